In the hand weapon spread benchmarks, one update in eight is meant to be a firing one, but those updates always land on the same weapons. Eight of the 64 weapons fire at every turn and the other 56 never do, so no weapon alternates between the two as a soldier's weapon does. Every weapon should fire in one of its eight turns, with the share of firing updates unchanged. The bare loop must follow the same pattern so the comparison stays fair, and the allocation count must still leave out first-time work. Timings may shift.

`Squad::update` picks the weapon with `i % c_players` and decides whether it fires with `(i & 7) == 0`. Because `c_players` is 64, a multiple of 8, the low three bits of `i` are also the low three bits of the weapon's index. The firing flag therefore depends on the weapon alone and not on the round. The comments state this outright: weapons 0, 8, 16 and so on up to 56 get true at every turn, and the other 56 never do.

That matters because the flag drives the part of the spread that firing adds. A weapon that fires at every update probably climbs to its maximum early and stays there, while one that never fires keeps that accumulator at zero. With 15,625 updates per weapon in a timed pass, nearly all the time would go to those two settled states. The alternation between gaining and sinking, which a real weapon goes through, hardly gets measured. The bare loop uses the same expression for `fired`, so it has the same flaw, and agreement between the two loops does not reveal it.

The remedy is to make the decision depend on the round as well. I add the weapon's index `i % c_players` to the round `i / c_players` and let the weapon fire when the sum is divisible by 8. Take `i` = 64, which is weapon 0 in round 1: today `64 & 7` is 0, so it fires again straight after round 0, whereas the sum 0 + 1 is not divisible by 8, so it now rests. Take `i` = 71, which is weapon 7 in round 1: today `71 & 7` is 7, so it does not fire, whereas the sum 7 + 1 is 8, so it now does.

The amount of firing stays the same. Each round of 64 still has eight firing updates, so a pass of 1,000,000 updates still has 125,000 of them. I considered changing the squad size to something not divisible by 8, but the benchmark is about 64 players, and the even 15,625 updates per weapon rest on that number. A period of 7 would also break the alignment, but it would raise the share of firing updates from one in eight to one in seven. Longer bursts would be closer to a held trigger, but they would mean choosing a burst length that nothing here suggests.

Both loops have to use the same rule, otherwise the baseline no longer does the work it is weighed against. I put the decision in one small `constexpr` function, `firesAt`, and call it from `Squad::update` and from the bare loop, so the two cannot drift apart. It costs a division by a constant power of two and an addition per update, and both loops carry that cost equally. The firing addition in the bare loop stays `0.01f * m`; only the updates that receive it move.

The allocation benchmark needs attention too. Its warm-up is `squad.update(c_players)`, one update per weapon, which is enough today because each weapon only ever sees one kind of update. Under the new rule, weapon 1 first fires in round 7, so after a single warm-up round its first firing update would fall inside the counted stretch. Anything allocated only on such a first update would then be counted. Warming up over eight rounds, 512 updates in all, gives every weapon both kinds beforehand. The time reported for that benchmark covers the warm-up, so it covers eight times as many updates as before.

What deserves pinning down is the property that was missing: each weapon fires exactly once in eight rounds. Since the rule is `constexpr`, a `static_assert` can check it for all 64 weapons at compile time, with no effect on the timed loops. The present expression would fail that check at weapon 0, which would fire eight times, and at weapon 1, which would not fire at all. It also protects the pattern if someone later changes the number of players or the period.

One small irregularity remains. Every call to `update` starts again at round 0, and 15,625 rounds are 1,953 full cycles plus one extra round. Weapons 0, 8 and so on therefore fire in the last round of one pass and again in the first round of the next. That is one extra firing update per pass for eight weapons, which is negligible here. Timings of the two loops taken before this change should not be compared directly with later ones, because the branches now follow a different pattern.

@@ -21,11 +21,29 @@
 using namespace kesk::orn2;
 using namespace kesk::orn2::world;
 
-// A multiple of 8, which fixes the firing pattern in `Squad::update`: the same weapons fire in
-// each round.
+// A multiple of `c_fireCycle`, so the same number of weapons fires in each round.
 constexpr int c_players = 64;
 // Divides evenly by 64, so one timed pass gives each weapon exactly 15,625 updates.
 constexpr int c_updates = 1000000;
+// Each weapon fires in one round out of this many; a round is one update of every weapon.
+constexpr int c_fireCycle = 8;
+
+// Whether the weapon whose turn update `i` is fires in it. The round counts as well as the weapon's
+// index: by the index alone the same weapons would fire in each round and the others never.
+constexpr bool firesAt(int i) { return (i % c_players + i / c_players) % c_fireCycle == 0; }
+
+// Whether one cycle of rounds has each weapon fire exactly once.
+constexpr bool eachWeaponFiresOnce() {
+    for (int w = 0; w < c_players; ++w) {
+        int fired = 0;
+        for (int r = 0; r < c_fireCycle; ++r) {
+            if (firesAt(r * c_players + w)) ++fired;
+        }
+        if (fired != 1) return false;
+    }
+    return true;
+}
+static_assert(eachWeaponFiresOnce(), "the firing updates do not go round all the weapons");
 
 // A template answering the soldier's class id.
 class SoldierClass final : public IObjectTemplate {
@@ -125,9 +143,9 @@
         m_module->release();
     }
     void update(int calls) {
-        // Each call starts again at weapon 0. As 64 is a multiple of 8, weapons 0, 8, 16 and so on
-        // to 56 are passed true at every turn and the other 56 never are.
-        for (int i = 0; i < calls; ++i) weapons[static_cast<size_t>(i % c_players)]->updateDeviation((i & 7) == 0);
+        // Each call starts again at weapon 0 and round 0. Eight weapons are passed true in a round,
+        // and other ones in the next, so the spread from firing both grows and sinks on each weapon.
+        for (int i = 0; i < calls; ++i) weapons[static_cast<size_t>(i % c_players)]->updateDeviation(firesAt(i));
     }
 
     testsupport::VehicleWorld world;
@@ -196,8 +214,8 @@
             const float speed = (input[0] > 0.01f ? 0.02f * m : 0.0f) + (input[1] > 0.01f ? 0.01f * m : 0.0f);
             const float turn = (input[2] > 0.01f ? input[2] * 0.01f * m : 0.0f) +
                                (input[3] > 0.01f ? input[3] * 0.01f * m : 0.0f);
-            // The same one-in-eight pattern as `Squad::update`.
-            const float fired = (i & 7) == 0 ? 0.01f * m : 0.0f;
+            // Fires in the same updates as `Squad::update`.
+            const float fired = firesAt(i) ? 0.01f * m : 0.0f;
             bareAccumulate(s.speed, speed, 0.001f, 0.4f, m, inv);
             bareAccumulate(s.turn, turn, 0.001f, 0.4f, m, inv);
             bareAccumulate(s.misc, fired, 0.0005f, 0.2f, m, inv);
@@ -216,9 +234,10 @@
 // The heap allocations of 100,000 spread updates (the limit is none).
 void BM_HandWeaponSpreadAllocations(benchmark::State& state) {
     Squad squad;
-    // Gives each weapon one update before counting starts, so allocations made only on a first
-    // update are left out. The benchmark's time covers just this pass.
-    for (auto _ : state) squad.update(c_players);
+    // Takes each weapon through a whole firing cycle before counting starts, so allocations made
+    // only on a first update, with fire or without, are left out. The benchmark's time covers just
+    // this pass.
+    for (auto _ : state) squad.update(c_players * c_fireCycle);
     // Without a working hook a count of zero would prove nothing, so the run is reported as an
     // error instead.
     if (!startCountingAllocations()) {
